The device test for the flare probe's depth read-back covers a single picture. Its scene lies behind the probe, so all four texels pass the `lequal` count, and its rectangle sits on the diagonal of the target. A count that always reports the full number of texels, or a read-back that swaps x and y, would still pass.

Please also cover a probe that lies behind the scene and a probe whose x and y positions differ. Check the trace line and the CSV exactly in both cases, and keep the present check as strict as it is.

The existing child case clears the depth texture to `0xABCDEF` and places the probe's corners at logical 2 to 3 in both directions. The parent test then expects one trace line and four CSV rows. Each expected value is exact, but the chosen picture is symmetric in two ways, and that symmetry hides mistakes the test ought to catch.

The first symmetry is in the count. The probe's depth in the CSV is 4194303.75 and the scene's depth is 11259375, so the probe is nearer than the scene at each of the four texels and the line says `lequal=4/4`. Code that printed the number of texels twice would give the same text. Nothing in the present test shows the count reacting to the scene.

The second symmetry is in the position. The corners use the same two numbers for x and y, and the expected rectangle is `4,4,6,6`. If the axes were exchanged anywhere between the corners and the output, the rectangle would still read `4,4,6,6`. The four CSV rows would also name the same four texels.

I want two more pictures, each of which breaks one of these symmetries. In the first, the scene is cleared to `0x123456`, which is 1193046, and the probe stays where it is. The scene is then nearer than the probe, so the line must say `scene_z=1193046..1193046 lequal=0/4`. The CSV keeps its four coordinates and its probe depth, and only the `scene_depth` column changes.

The direction of that comparison follows from the check that already exists. With the probe at 4194303.75 and the scene at 11259375, all four texels count today, so the count is of texels where the probe's depth is less than or equal to the scene's. At 1193046 that relation is false for each texel. I deliberately stay away from a scene depth right next to 4194303.75, because the result there may depend on how the hook rounds before it compares, and the present expectations do not settle that.

In the second picture, the scene goes back to `0xABCDEF` and the probe's top left corner moves to logical (1, 5). The zeta surface is 16 texels wide and high, twice the target's logical size, so logical 1 to 2 becomes host texels 2 and 3, and logical 5 to 6 becomes 10 and 11. The expected rectangle is `2,10,4,12`. Exchanged axes would give `10,2,12,4`, which fails both the trace line and the CSV.

I keep the probe one logical pixel in size in every picture. A larger rectangle would also separate the axes, but it would change the shape of the draw as well as its position. The hook may use the shape to recognise a flare probe, and that would have to be checked first. Moving the same square changes only what this test is about.

A depth that varies from texel to texel is another candidate, since `nv2a_CreateDepthStencilTarget` takes initial data. That would tie the test to the memory layout of the host's depth format, which still has to be checked for this surface kind. Clearing through the depth-stencil view needs no such knowledge, and it is how the test fills the texture already. Two uniform scenes and an off-diagonal rectangle are enough for the two symmetries I am after.

The setup of the draw is long, and copying it for each picture would be a poor trade. `KV_CHILD_CASE` declares a function without parameters, so the child body becomes an ordinary function, `DrawFlareProbe`, that takes the scene depth and the top left corner. Three short child cases call it with their values. An extra environment variable could carry those values instead, but then the child would have to parse text, and a typing mistake there would look like a failure of the probe.

Separate child processes are also better than three draws in one child. Each picture gets a fresh process, so each trace line carries `n=0` and each CSV has the suffix `-00-depth.csv`, exactly as the present test expects. A second draw in the same process would make the test depend on how the hook numbers its probes, which is a different question.

On the parent's side, starting the child, removing carriage returns and reading the CSV are the same for all pictures. They move into `RunProbeChild`, which returns the exit code, the lines and the CSV text in a small struct. The `ASSERT_EQ` on the exit code stays in each test rather than in the helper, because a fatal assertion inside a helper only leaves the helper. The test would then go on to compare output from a child that had stopped early with code 2 or 3.

The temporary folder lives inside the helper, so it is removed when the helper returns. That is safe because the CSV is already in a string by then. A CSV that was not written still gives an empty string, and the test's `EXPECT_EQ` against the header and four rows then fails. The comment about this has to refer to the calling test, since the comparison no longer follows directly below it.

The conversion of the clear depth deserves a look, because the expected numbers are exact. Dividing `0x123456` by 16777215.0 gives about 0.071, where neighbouring `float` values are 2^-27 apart. The rounding error is therefore at most about 0.06 of a 24-bit depth step, and conversion to the nearest step gives 1193046 again. The stencil value `0x42` remains in the clear for every picture, so a read-back that mixes stencil into depth fails in each of them.

The original test keeps its name, its child's name and its exact expectations: `rect=4,4,6,6`, `lequal=4/4` and the same four CSV rows. The two new tests compare the line and the whole CSV in the same way. Together they pin down that the count can reach zero, that the reported scene depth follows the clear, and that x and y keep their places from the vertex history to the file.

@@ -1,5 +1,6 @@
 // The flare probe's depth read-back on the real host device: the scene depth under the probe's
-// projected rectangle goes to a CSV file and one line, read from the zeta's host texture.
+// projected rectangle goes to a CSV file and one line, read from the zeta's host texture. The
+// cases put the probe in front of the scene, behind it, and off the target's diagonal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 
 using ::testing::HasSubstr;
 
-// Clears a small depth texture on a host device to one known depth, describes a four-vertex probe
-// draw by hand and passes it to the after-draw hook alone. The parent test runs this as a child
-// with the capture prefix in its environment, then compares the child's trace line and CSV with
-// the known depth. Exit codes 2 (device or GPU memory not ready) and 3 (no depth target) stop the
-// parent before it compares any output.
-KV_CHILD_CASE(Nv2aFlareProbeDepthReadback) {
+// Clears a small depth texture on a host device to the 24-bit `sceneDepth`, describes a
+// four-vertex probe draw by hand and passes it to the after-draw hook alone. The probe covers one
+// logical pixel with its top left corner at (left, top). The child cases below return its result;
+// their parent tests set the capture prefix in the environment, then compare the trace line and
+// CSV with the known depth. Exit codes 2 (device or GPU memory not ready) and 3 (no depth target)
+// stop the parent before it compares any output.
+int DrawFlareProbe(uint32_t sceneDepth, float left, float top) {
   d3dtest::Device device;
   kvtest::GpuMemory gpu;
   if (device.Result() != S_OK || !gpu.Ready()) return 2;
@@ -54,10 +56,10 @@
   z.offset = 0x800000;
   z.format = 2;
   z.physicalWidth = z.physicalHeight = 16;  // twice the target's logical size
-  // 0xABCDEF is 11259375, the scene_z the parent expects. The non-zero stencil value would show up
-  // in that number if the read-back failed to separate the two.
+  // The parent expects sceneDepth itself as scene_z. The non-zero stencil value would show up in
+  // that number if the read-back failed to separate the two.
   d3d8_GetContext()->ClearDepthStencilView(dsv, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL,
-                                           static_cast<float>(0xABCDEF / 16777215.0), 0x42);
+                                           static_cast<float>(sceneDepth / 16777215.0), 0x42);
   PgraphState& g = nv2a_Pgraph;
   g.colorOffset = 0x1000000;
   g.stages[0].offset = 0x1100000;
@@ -71,7 +73,8 @@
   g.depthFunction = 4;
   g.constants[23][0] = g.constants[24][1] = g.constants[25][3] = 1.0f;
   g.constants[26][0] = g.constants[26][1] = 1.0f;
-  const float corners[4][2] = {{2, 2}, {3, 2}, {3, 3}, {2, 3}};
+  const float right = left + 1.0f, bottom = top + 1.0f;
+  const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   g.inlineStride = 11;
   g.inlineWordCount = 44;
   g.historyCount = 4;
@@ -100,28 +103,74 @@
   return 0;
 }
 
-TEST(Nv2aSceneRowsDevice, FlareProbeReadsTheSceneDepthUnderItsRectangle) {
+// The scene is behind the probe: 0xABCDEF is 11259375, the probe's depth 4194303.75.
+KV_CHILD_CASE(Nv2aFlareProbeDepthReadback) { return DrawFlareProbe(0xABCDEF, 2.0f, 2.0f); }
+
+// The scene is in front of the probe: 0x123456 is 1193046.
+KV_CHILD_CASE(Nv2aFlareProbeBehindScene) { return DrawFlareProbe(0x123456, 2.0f, 2.0f); }
+
+// Different x and y, so that exchanged axes show up in the rectangle and the CSV.
+KV_CHILD_CASE(Nv2aFlareProbeOffDiagonal) { return DrawFlareProbe(0xABCDEF, 1.0f, 5.0f); }
+
+struct ProbeOutput {
+  uint32_t exitCode;
+  std::string lines;  // standard error without carriage returns
+  std::string csv;    // empty when the file was not written
+};
+
+// Runs one of the child cases above with a capture prefix in a temporary folder of its own.
+ProbeOutput RunProbeChild(const char* childCase) {
   kvtest::TempFolder folder;
   const std::string prefix = kvtest::Utf8(folder.Join(L"probe"));
-  const kvtest::ChildResult child = kvtest::RunChild(
-      "Nv2aFlareProbeDepthReadback", {{"KESTRION_CAPTURE_FLARE_PROBE_PREFIX", prefix}});
-  ASSERT_EQ(child.exitCode, 0u) << child.standardError;
+  const kvtest::ChildResult child =
+      kvtest::RunChild(childCase, {{"KESTRION_CAPTURE_FLARE_PROBE_PREFIX", prefix}});
   std::string lines = child.standardError;
   // The expected text ends its lines in a bare newline, so carriage returns have to go first.
   lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
-  // Logical 2..3 on a target at half the zeta's size: host texels 4..5 in both directions.
-  EXPECT_THAT(lines, HasSubstr("[FLARE-PROBE-DEPTH] n=0 zeta=00800000 rect=4,4,6,6 probe_z=0.25 "
-                               "scene_z=11259375..11259375 lequal=4/4 func=4\n"));
   std::string csv;
   // Binary mode keeps the comparison byte-exact. A file that was not written leaves the string
-  // empty, which fails the check below.
+  // empty, which fails the comparison in the calling test.
   if (FILE* file = std::fopen((prefix + "-00-depth.csv").c_str(), "rb")) {
     char buffer[512];
     csv.append(buffer, std::fread(buffer, 1, sizeof buffer, file));
     std::fclose(file);
   }
-  EXPECT_EQ(csv, "x,y,scene_depth,probe_depth\n4,4,11259375,4194303.75\n5,4,11259375,4194303.75\n"
-                 "4,5,11259375,4194303.75\n5,5,11259375,4194303.75\n");
+  return {child.exitCode, lines, csv};
+}
+
+TEST(Nv2aSceneRowsDevice, FlareProbeReadsTheSceneDepthUnderItsRectangle) {
+  const ProbeOutput output = RunProbeChild("Nv2aFlareProbeDepthReadback");
+  ASSERT_EQ(output.exitCode, 0u) << output.lines;
+  // Logical 2..3 on a target at half the zeta's size: host texels 4..5 in both directions.
+  EXPECT_THAT(output.lines,
+              HasSubstr("[FLARE-PROBE-DEPTH] n=0 zeta=00800000 rect=4,4,6,6 probe_z=0.25 "
+                        "scene_z=11259375..11259375 lequal=4/4 func=4\n"));
+  EXPECT_EQ(output.csv,
+            "x,y,scene_depth,probe_depth\n4,4,11259375,4194303.75\n5,4,11259375,4194303.75\n"
+            "4,5,11259375,4194303.75\n5,5,11259375,4194303.75\n");
+}
+
+TEST(Nv2aSceneRowsDevice, FlareProbeBehindTheSceneCountsNoTexel) {
+  const ProbeOutput output = RunProbeChild("Nv2aFlareProbeBehindScene");
+  ASSERT_EQ(output.exitCode, 0u) << output.lines;
+  EXPECT_THAT(output.lines,
+              HasSubstr("[FLARE-PROBE-DEPTH] n=0 zeta=00800000 rect=4,4,6,6 probe_z=0.25 "
+                        "scene_z=1193046..1193046 lequal=0/4 func=4\n"));
+  EXPECT_EQ(output.csv,
+            "x,y,scene_depth,probe_depth\n4,4,1193046,4194303.75\n5,4,1193046,4194303.75\n"
+            "4,5,1193046,4194303.75\n5,5,1193046,4194303.75\n");
+}
+
+TEST(Nv2aSceneRowsDevice, FlareProbeOffTheDiagonalKeepsItsAxesApart) {
+  const ProbeOutput output = RunProbeChild("Nv2aFlareProbeOffDiagonal");
+  ASSERT_EQ(output.exitCode, 0u) << output.lines;
+  // Logical x 1..2 and y 5..6: host texels 2..3 across and 10..11 down.
+  EXPECT_THAT(output.lines,
+              HasSubstr("[FLARE-PROBE-DEPTH] n=0 zeta=00800000 rect=2,10,4,12 probe_z=0.25 "
+                        "scene_z=11259375..11259375 lequal=4/4 func=4\n"));
+  EXPECT_EQ(output.csv,
+            "x,y,scene_depth,probe_depth\n2,10,11259375,4194303.75\n3,10,11259375,4194303.75\n"
+            "2,11,11259375,4194303.75\n3,11,11259375,4194303.75\n");
 }
 
 }  // namespace
